The charset tests serve all their pages with status 200 and without a body limit, so two promises of httpRequest go unchecked for decoded pages. An HTTP error status is not a failure, so a 404 or 503 page should come back decoded from its declared charset like any other. A body limit should count the bytes served, not the shorter decoded text. Please cover both, check the reported status code for every page in the table, and pin that a page with no charset tag also ends at its first zero byte. Otherwise a regression here would go unnoticed.

The loop over the page table scripts every case with a fixed "200 OK", fetches it, and compares the returned text and args.responseBytes. It never looks at args.statusCode, and it sets nothing on the arguments it gets from argsFor. The table therefore says a lot about which declarations are honoured, but nothing about whether decoding depends on how the page was answered. The declarations of httpRequest promise that HTTP error statuses are not failures and that bodyLimit is the longest body kept, and both promises touch decoding.

Error pages are the simpler gap. If decoding were ever moved behind a check for a successful status, a 404 page in UTF-8 would come back with its raw bytes, and each case in this table would still pass. I want the status to belong to the case, with "200 OK" as its default, so that the existing entries keep their three values and their meaning. A separate test for error pages would repeat the script, fetch and compare steps that the loop already has, so a fourth member of PageCase is the smaller change.

I keep a single status string instead of a string and a number side by side, because two members could disagree. The string starts with the code, so std::stol on "404 Not Found" yields 404, which is what args.statusCode must hold. Checking this for every case also sharpens the existing entries: each of them now has to report 200. I leave statusText out of the loop, because its documentation gives only "200 OK" and the failure messages as examples, and the numeric code is enough to show that the intended answer arrived.

For "not-found", the body is a UTF-8 meta tag followed by the six bytes of kUtf8Chinese, and the expected text is the same tag followed by the four bytes of kGbkChinese. Under the present lines this body can only be served as 200, so the combination cannot be expressed. With the status in the case it goes out as 404, and both the decoded text and the code are checked. The "unavailable" case does the same with Big5 and 503, so that neither one encoding nor one class of error status carries the whole check. A third error page, without a tag, must keep its bytes as they came.

The zero byte has a similar hole. The present "zero" case declares UTF-8, so it only shows that the text ends at the first zero after a conversion. A page that is passed through probably takes a different path, and the rule for the returned text makes no distinction between the two. For "<html>" followed by kUtf8Chinese, a zero and "x", the text must stop before the zero, while responseBytes still holds the zero and the "x". The loop's existing comparison of the raw body covers that second half.

The body limit needs its own test, because it compares two fetches of one page and one of them is meant to fail. The UTF-8 tag is 20 bytes long, so the body is 26 bytes and its decoded text is 24. With bodyLimit at 26 the page must arrive decoded, since only a longer body is refused. With bodyLimit at 24 the decoded text would fit but the served body does not, so the result must be empty, statusText must be kReadFailed and responseBytes must be empty. If the limit were measured on the decoded text, the second fetch would succeed and the test would fail.

I considered adding an optional limit to PageCase instead. A refused body breaks the loop's rule that responseBytes equals the served body, so the loop would need a branch for that one entry. A short test of its own reads better. It takes the path "/charset-limit", which does not match any path the table forms from the names I add, and it scripts the page once for both fetches.

That second fetch makes part of the opening comment untrue, since it says each case is fetched once. I reword it so that the sentence speaks of the pages in the table, and I mention the status and the limit there. The only other supporting change is a using declaration for kReadFailed, which the HTTP test support header already provides.

@@ -1,7 +1,8 @@
 /*
  * Tests that httpRequest decodes an HTML body into GBK text from the charset its meta tag
- * declares, while args.responseBytes keeps the body exactly as served. Each case is scripted on
- * the shared fixture server under its own path and fetched once.
+ * declares, while args.responseBytes keeps the body exactly as served, whatever the status of the
+ * answer, and that a body limit counts the bytes served. Each page of the table is scripted on the
+ * shared fixture server under its own path and fetched once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::argsFor;
+using testing::kReadFailed;
 using testing::response;
 using testing::sharedServer;
 
@@ -18,6 +20,7 @@
   std::string name;
   std::string body;
   std::string expected;  // the text's bytes
+  std::string status = "200 OK";  // the answer's status code and reason
 };
 
 // A decoded UTF-8 page yields kGbkChinese, so the two constants spell the same text in the two
@@ -58,16 +61,46 @@
       // The whole body is decoded; the text still ends at the first zero.
       {"zero", "<meta charset=utf-8>" + kUtf8Chinese + std::string(1, '\0') + "x",
        "<meta charset=utf-8>" + kGbkChinese},
+      // So does the text of a page that is not decoded.
+      {"zero-undeclared", "<html>" + kUtf8Chinese + std::string(1, '\0') + "x",
+       "<html>" + kUtf8Chinese},
+      // An error status is not a failure: its page is treated like any other.
+      {"not-found", "<meta charset=utf-8>" + kUtf8Chinese, "<meta charset=utf-8>" + kGbkChinese,
+       "404 Not Found"},
+      {"unavailable", "<meta charset='big5'>\xA4\xA4\xA4\xE5", "<meta charset='big5'>" + kGbkChinese,
+       "503 Service Unavailable"},
+      {"not-found-undeclared", "<html>" + kUtf8Chinese, "<html>" + kUtf8Chinese, "404 Not Found"},
   };
   for (const PageCase& c : cases) {
     // The path is the case name, so no case overwrites another's script on the shared server.
-    sharedServer().script("/" + c.name, response("200 OK", "Content-Type: text/html\r\n", c.body));
+    sharedServer().script("/" + c.name, response(c.status, "Content-Type: text/html\r\n", c.body));
     HttpRequestArgs args = argsFor("/" + c.name);
     EXPECT_EQ(httpRequest(args).bytes(), c.expected) << c.name;
+    EXPECT_EQ(args.statusCode, std::stol(c.status)) << c.name;
     // The raw body is kept whole even when decoding changed the text or a zero byte ended it.
     EXPECT_EQ(args.responseBytes, Bytes(c.body.begin(), c.body.end())) << c.name;
   }
 }
 
+TEST(DeclaredCharset, TheBodyLimitCountsTheBytesServedNotTheDecodedText) {
+  // The two characters take six bytes in UTF-8 and four in GBK: the body is longer than its text.
+  const std::string tag = "<meta charset=utf-8>";
+  const std::string body = tag + kUtf8Chinese;
+  const std::string text = tag + kGbkChinese;
+  sharedServer().script("/charset-limit", response("200 OK", "Content-Type: text/html\r\n", body));
+
+  HttpRequestArgs fitting = argsFor("/charset-limit");
+  fitting.bodyLimit = body.size();
+  EXPECT_EQ(httpRequest(fitting).bytes(), text);
+  EXPECT_EQ(fitting.responseBytes, Bytes(body.begin(), body.end()));
+
+  // The decoded text would fit this limit, but the body as served does not.
+  HttpRequestArgs tooLong = argsFor("/charset-limit");
+  tooLong.bodyLimit = text.size();
+  EXPECT_EQ(httpRequest(tooLong).bytes(), "");
+  EXPECT_EQ(tooLong.statusText.bytes(), kReadFailed.bytes());
+  EXPECT_TRUE(tooLong.responseBytes.empty());
+}
+
 }  // namespace
 }  // namespace pindlewick
